When the waveform is zoomed to a long window, its time labels crowd together. The step between labels never grows past one minute. On the standard 662-point strip, a window of ten minutes therefore gets labels closer than the intended 90 points, and a window of an hour gets labels that run into each other and cannot be read.

Zoomed labels should keep at least 90 points between neighbours however long the visible window is, still on round values such as whole minutes or hours. Windows where a minute or less already fits must keep the labels they have today.

The zoomed path divides the strip's width by the visible seconds to get `perSecond`, then takes the first candidate step that spans at least 90 points. The candidates run from 0.1 to 60 seconds, and `h` starts out as 60. That initial value does two jobs: it equals the last legitimate candidate, and it is also the fallback when no candidate is wide enough. In the second case the 90-point rule is silently dropped, and nothing afterwards widens the step.

On 662 points a minute spans 90 points only while the window is at most about 441 seconds, a little over seven minutes. A ten-minute window gives 1.103 points per second, so 60 seconds takes 66.2 points: legible, but under the intended distance. An hour gives about 0.184 points per second, so a minute takes about 11 points. A label counts as 36 points wide here, so each one would cover the next few. The number of steps also grows with the window, so an extremely long one asks for a great many labels of no use to anyone.

Extending the list is the natural start, because the selection rule itself is right. I add 2, 5, 10 and 30 minutes and one hour, which people read as round values in the same way as the existing 10, 30 and 60 seconds. With these, the ten-minute window skips 60 seconds and takes 120, at 132.4 points. The hour skips 5 minutes, which is 55.2 points, and takes 10 minutes, at 110.3 points. A ten-second window still gives 66.2 points per second, rejects 1 second and takes 2 at 132.4, exactly as now.

A longer list alone would only move the same fallback further out. Past an hour I therefore double the step until it spans the distance. Ten hours visible give about 0.0184 points per second, so one hour takes 66.2 points and two hours take 132.4. Doubling keeps the labels on whole hours and needs no further table. Computing the smallest sufficient step directly as 90 divided by the points per second would fit more labels, but it would put them on arbitrary times, which defeats the purpose of round steps.

The doubling needs care with its input. The guard before the selection makes `visible` finite and positive, but it says nothing about the width. `WaveGeometry::width()` is five times the bar count minus three, so a strip with no bars has a negative width, and no amount of doubling would ever reach 90 points. The present code simply ends up with 60 in that case. The new helper returns an hour when the points per second are not positive, so the loop runs only where it can finish. No label fits on such a strip whatever the step, so the value probably makes no difference to the result.

I put the choice in a function of its own, `zoomedStep`, because it now has three outcomes and depends on a single number. That leaves `zoomedTimeLabels` with one constant `h` instead of a variable that a loop overwrites. The distance becomes a named constant beside `labelWidth`, since both the list and the doubling compare against it and must agree. The opening comment should also say that steps now reach into hours.

Compatibility rests on the old candidates staying first, in the same order, and being tested with the same `>=` against the same 90. Any window for which one of them qualified therefore gets the same step. Only windows that used to fall through to the fallback change. The waveform layout goes through whatever labels `timeLabels` returns, and the existing geometry tests compare whole lists, so this matters. Those tests probably use short zoom windows, which I still have to confirm.

New tests should pin a window just short enough for 60 seconds and one just too long for it, which must move to 120. An hour visible should give neighbours 10 minutes apart, and ten hours should give neighbours two hours apart, which exercises the doubling. A zoomed axis with a bar count of zero is worth a case as well, mainly to show that the call returns. Checking the distance between neighbouring `x` values against 90 states the rule more directly than comparing texts alone.

@@ -3,8 +3,9 @@
  * start label, lets one of two helpers fill the middle (bar starts with a beat grid, even seconds
  * without) and adds the end label if there is room. The helpers share prevRight, the right edge of
  * the last label placed, and work from left to right so that labels keep their distance. A zoomed
- * axis takes a separate path with steps chosen from the visible time. Times count from the audible
- * start, not from the start of the clip.
+ * axis takes a separate path with steps chosen from the visible time, from a tenth of a second up to
+ * as many hours as a long window needs. Times count from the audible start, not from the start of
+ * the clip.
  */
 #include "library/time_labels.h"
 
@@ -22,6 +23,8 @@
 
 constexpr double labelWidth = 36;
 constexpr double halfLabel = 18;
+// The least distance between the centres of two neighbouring labels on a zoomed axis.
+constexpr double zoomedStepPoints = 90;
 const QChar minusSign{0x2212};
 
 QString signedWholeSeconds(double seconds) {
@@ -29,6 +32,24 @@
     // The sign is tested after rounding, so -0.4 s shows as 0:00 without a minus.
     if (n < 0) return minusSign + minutesSeconds(-n);
     return minutesSeconds(n);
+}
+
+// The seconds between two labels of a zoomed axis on which one second takes pointsPerSecond: the first
+// round step that spans zoomedStepPoints.
+double zoomedStep(double pointsPerSecond) {
+    // With 10 s visible on 662 points a second takes 66.2, so 1 s is too tight and 2 s (132.4) is
+    // used. With an hour visible 5 min (55.2) is too tight and 10 min (110.3) is used.
+    for (const double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0,
+                              120.0, 300.0, 600.0, 1800.0, 3600.0}) {
+        if (pointsPerSecond * step >= zoomedStepPoints) return step;
+    }
+    // A strip without bars has no positive width: no step would ever be wide enough, and no label
+    // fits on it anyway.
+    if (!(pointsPerSecond > 0)) return 3600;
+    // Longer windows double the step from there, which keeps the labels on whole hours.
+    double step = 7200;
+    while (pointsPerSecond * step < zoomedStepPoints) step *= 2;
+    return step;
 }
 
 // Middle labels at 2, 5 or 10 s steps from the audible start.
@@ -135,16 +156,7 @@
     const double visible = (hi - lo) * d;
     if (!(visible > 0) || !std::isfinite(visible)) return {};
     const double w = axis.width();
-    const double perSecond = w / visible;
-    double h = 60;
-    // The first step that spans 90 points wins. With 10 s visible on 662 points a second takes
-    // 66.2, so 1 s is too tight and 2 s (132.4) is used.
-    for (const double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0}) {
-        if (perSecond * candidate >= 90) {
-            h = candidate;
-            break;
-        }
-    }
+    const double h = zoomedStep(w / visible);
     std::vector<Label> labels;
     const double start = axis.a * d;
     // n counts steps from the audible start, so labels stay on round values while the window
